Restoring an instrument replaces everything it holds, but the question asked beforehand offers only OK and Cancel. A user who realises there that the current contents are not saved has to cancel, run a backup and start the restore again. Let the question also offer to back up the instrument first and then carry on with the restore. If that backup is cancelled, stopped or not saved, the instrument must not be overwritten, and the backup must not replace the file being restored. Afterwards the status bar should also say where the former contents are. OK, Cancel and the plain backup keep working as now.

RestoreInstrument first reads the chosen file into a scratch Instrument called look. If that file is a whole backup, it calls QMessageBox::question with Ok and Cancel. Cancel returns, and Ok goes on to UseDataFile and then to the transmission. The question is the last moment at which the old contents can still be saved, and it offers no way to do so. The only safe route is to cancel, run the backup command and choose the restore file a second time.

Most of what is needed already exists in BackUpInstrument: it chooses a file, receives everything, saves the file and reports the path. I can't simply call that function from the restore, because it returns void. The restore would not learn whether the user cancelled the dialog, stopped the receive or hit a failed save, and in each of those cases going on would destroy the very data the user asked to keep. So the shared steps move into a helper, SaveInstrumentBackup, which returns the saved path, or an empty string when nothing was saved.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and I want this change to stay within this file. RunEverythingTransfer is private to Application, so the helper cannot call it directly. Both callers therefore pass a small lambda that runs the receive. The lambda is written inside a member function, so it may call the private member. The helper itself depends only on the state, the dialogs, a parent widget, the path of the file being restored and that callable.

For the question, the static QMessageBox::question accepts only standard buttons, and none of those says clearly that a backup comes first. AskToRestore builds a QMessageBox with the same icon, title, text, Ok and Cancel, adds a "Back Up First..." button and keeps Cancel as the default. It checks clickedButton() for the extra button before it looks at the result of exec(), because the value exec() returns for a custom button is not a standard button code. Any result other than the extra button or Ok counts as a cancel, so closing the box with Escape remains safe.

The order of the steps matters. A receive presumably stores what arrives in the same instrument image that the restore file is loaded into. If the file were loaded before the backup, the receive would overwrite it and the instrument would get its own contents back. The backup therefore runs right after the question and before the UseDataFile call with DataFileAction::Load, so the restore file is the last thing put into the image before the transmission.

The file names need care too. The plain backup proposes a name built from the date, for example "RS backup 2024-05-03.syx". Someone who made a backup that morning and restores it in the afternoon would be offered that same name for the new backup, and accepting it would overwrite the file being restored. BackupFileName now takes a flag and proposes "RS before restore 2024-05-03.syx" in that situation, while the plain command still proposes "RS backup 2024-05-03.syx".

A different proposal does not stop the user from picking the same file by hand, or from restoring an earlier "before restore" file on the same day. The helper therefore compares the two paths through QFileInfo, which also recognises one file reached by two different paths. On a match it shows a message and returns an empty string before anything is received. I considered opening the file dialog again instead, but ending there is simpler and leaves the instrument untouched. The comparison uses the path the dialog returned, so it is worth checking that UseDataFile does not add an extension to it later.

Take a whole backup called old.syx. Today, Ok loads and sends it and the status bar reads "Instrument restored from old.syx", with its folder in front. With the new lines, Ok gives exactly the same text. If the user backs up first into now.syx, the text becomes "Instrument restored from old.syx; its former contents are in now.syx", again with the folders. If the transmission is stopped, the same ending follows the "Restore stopped" text, which is when the user needs that path most.

A file that is not a whole backup still skips the question, so it never reaches the new choice. formerContents then stays empty and the flow continues as before. BackUpInstrument keeps its status text and its early return; only the steps in between now live in the helper.

Tests should press the new button and check that the receive happens before the load, that the saved file holds what the instrument had, and that the bytes sent come from the restore file. They should also cancel the save dialog, stop the receive and choose the restore file as the backup target, and check each time that nothing is transmitted. The cases for Ok and Cancel should still pass as they are, since both remain standard buttons with the same question text.

@@ -1,11 +1,14 @@
 // File > Back Up Instrument... and Restore Instrument...: the whole instrument received into
 // one SysEx backup file, and such a file loaded and sent back, one step each. Both ask first:
-// the file, and before a restore overwrites the instrument, whether to.
+// the file, and before a restore overwrites the instrument, whether to, and whether to back up
+// what it holds first.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/DataFileWindow.h"
@@ -21,8 +24,10 @@
 constexpr int kStatusMessageMillis = 10000;
 constexpr std::string_view kBackupExtension = "syx";
 
-QString BackupFileName(const QDate& day) {
-  return QStringLiteral("RS backup %1.syx").arg(day.toString(Qt::ISODate));
+// A backup made before a restore is named apart: the day's own backup may be what is restored.
+QString BackupFileName(const QDate& day, bool beforeRestore) {
+  return (beforeRestore ? QStringLiteral("RS before restore %1.syx") : QStringLiteral("RS backup %1.syx"))
+      .arg(day.toString(Qt::ISODate));
 }
 
 QString RestoreQuestionText(const QString& fileName) {
@@ -30,6 +35,40 @@
                         "settings, the edit buffer, the 128 user performances, the 128 user tones and the 2 user "
                         "drum kits. Sending takes about half a minute.")
       .arg(fileName, kMessageLineBreak);
+}
+
+enum class RestoreAnswer { Cancel, Restore, BackUpFirst };
+
+RestoreAnswer AskToRestore(const QString& fileName, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, kApplicationTitle, RestoreQuestionText(fileName),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  const QPushButton* backUpFirst = box.addButton(QStringLiteral("Back Up First..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  const int pressed = box.exec();
+  if (box.clickedButton() == backUpFirst) return RestoreAnswer::BackUpFirst;
+  return pressed == QMessageBox::Ok ? RestoreAnswer::Restore : RestoreAnswer::Cancel;
+}
+
+// Chooses a file, runs `receive` and saves what came: the saved file's path, empty when nothing
+// was saved. `restoring` is the file about to be restored, which the backup must not replace;
+// empty for a backup on its own.
+QString SaveInstrumentBackup(AppState& state, DataFileDialogs& dialogs, QWidget* parent, const QString& restoring,
+                             const std::function<bool()>& receive) {
+  // The file first, named for the day, so that the receive ends in a saved file; a cancelled
+  // dialog receives nothing, and a stopped receive saves nothing.
+  const QString chosen = ChooseDataFile(dialogs, DataFileAction::Save, kBackupExtension, parent,
+                                        BackupFileName(QDate::currentDate(), !restoring.isEmpty()));
+  if (chosen.isEmpty()) return {};
+  if (!restoring.isEmpty() && QFileInfo(chosen) == QFileInfo(restoring)) {
+    ShowMessage(QStringLiteral("%1 is the file to restore and cannot take the backup: nothing was restored.")
+                    .arg(QDir::toNativeSeparators(chosen)),
+                true, parent);
+    return {};
+  }
+  DataFileOutcome outcome;
+  if (!receive() || !UseDataFile(state, dialogs, DataFileAction::Save, kBackupExtension, chosen, parent, &outcome))
+    return {};
+  return QDir::toNativeSeparators(outcome.path);
 }
 
 }  // namespace
@@ -51,15 +90,10 @@
 }
 
 void Application::BackUpInstrument() {
-  // The file first, named for the day, so that the receive ends in a saved file; a cancelled
-  // dialog receives nothing, and a stopped receive saves nothing.
-  const QString chosen = ChooseDataFile(m_dialogs, DataFileAction::Save, kBackupExtension, m_main.get(),
-                                        BackupFileName(QDate::currentDate()));
-  if (chosen.isEmpty() || !RunEverythingTransfer(TransferDirection::Receive)) return;
-  DataFileOutcome outcome;
-  if (!UseDataFile(m_state, m_dialogs, DataFileAction::Save, kBackupExtension, chosen, m_main.get(), &outcome)) return;
-  m_main->statusBar()->showMessage(
-      QStringLiteral("Instrument backed up to %1").arg(QDir::toNativeSeparators(outcome.path)), kStatusMessageMillis);
+  const QString path = SaveInstrumentBackup(m_state, m_dialogs, m_main.get(), QString(),
+                                            [this] { return RunEverythingTransfer(TransferDirection::Receive); });
+  if (path.isEmpty()) return;
+  m_main->statusBar()->showMessage(QStringLiteral("Instrument backed up to %1").arg(path), kStatusMessageMillis);
 }
 
 void Application::RestoreInstrument() {
@@ -68,10 +102,17 @@
   // A whole backup overwrites the whole instrument: asked first, Cancel the safe default.
   Instrument look;
   const DataFileLoadResult found = LoadDataFile(std::filesystem::path(chosen.toStdString()), look, [](std::span<const std::uint8_t>) {});
-  if (found.loaded && found.length == kInstrumentBackupLength && found.passedOver == 0 &&
-      QMessageBox::question(m_main.get(), kApplicationTitle, RestoreQuestionText(QFileInfo(chosen).fileName()),
-                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
-    return;
+  QString formerContents;  // the backup made first, when the user chose to
+  if (found.loaded && found.length == kInstrumentBackupLength && found.passedOver == 0) {
+    const RestoreAnswer answer = AskToRestore(QFileInfo(chosen).fileName(), m_main.get());
+    if (answer == RestoreAnswer::Cancel) return;
+    if (answer == RestoreAnswer::BackUpFirst) {
+      // Before the load below: the receive writes the image that the restore then sends.
+      formerContents = SaveInstrumentBackup(m_state, m_dialogs, m_main.get(), chosen,
+                                            [this] { return RunEverythingTransfer(TransferDirection::Receive); });
+      if (formerContents.isEmpty()) return;
+    }
+  }
   DataFileOutcome outcome;
   if (!UseDataFile(m_state, m_dialogs, DataFileAction::Load, kBackupExtension, chosen, m_main.get(), &outcome)) return;
   const QString path = QDir::toNativeSeparators(outcome.path);
@@ -82,9 +123,10 @@
     return;
   }
   const bool sent = RunEverythingTransfer(TransferDirection::Transmit);
-  m_main->statusBar()->showMessage(sent ? QStringLiteral("Instrument restored from %1").arg(path)
-                                        : QStringLiteral("Restore stopped: the instrument holds only part of %1").arg(path),
-                                   kStatusMessageMillis);
+  QString result = sent ? QStringLiteral("Instrument restored from %1").arg(path)
+                        : QStringLiteral("Restore stopped: the instrument holds only part of %1").arg(path);
+  if (!formerContents.isEmpty()) result += QStringLiteral("; its former contents are in %1").arg(formerContents);
+  m_main->statusBar()->showMessage(result, kStatusMessageMillis);
 }
 
 }  // namespace patchora
